The log list in the main dialog shows what a monitoring attempt did, but its text cannot be taken out of the window. The list accepts one selected line at a time, and Ctrl+C in it does nothing useful, so anyone who wants to pass on a failed connection has to retype it.

Please let Ctrl+C in the log copy the selected lines, or the whole log when no line is selected. It should be possible to select several lines, and a tooltip should mention the shortcut. An empty log must leave the clipboard alone, and a failed copy should be noted in the log.

The log is a plain wxListBox created with wxLB_ALWAYS_SB as its only style, so it is a single-selection list. The dialog's wxEVT_CHAR_HOOK handler knows one key: WXK_F1 calls OnAbout, and any other key goes to event.Skip(). When the log has the focus and the user presses Ctrl+C, the key is therefore skipped on to the list box, which as far as I know has no copy behaviour of its own. The text is on screen, but there is no way to get it to the clipboard.

I want the shortcut in the existing character hook, because that handler already sees the dialog's keys first and already has a branch for a special key. The new branch requires three things: the key code 'C', modifiers equal to exactly wxMOD_CONTROL, and the focus in m_listLog. The focus condition matters, because the hook runs for the whole dialog. Without it, Ctrl+C in one of the text controls would put the log on the clipboard instead of the selected text. With it, such a key press still reaches event.Skip(), and so does Ctrl+Shift+C in the log.

A Copy button or a context menu would also work, but a button takes space in the layout, and a menu needs more code for the same result. The drawback of a bare shortcut is that nobody knows it exists, so I give the list a tooltip that states what Ctrl+C does. The copying itself can be a free function in the anonymous namespace, since it needs only the public interface of the list box. That also means the class declaration stays as it is.

Copying one line would be of little use when the interesting part is a sequence of steps, so the list also gets wxLB_EXTENDED. That allows ranges with Shift and single additions with Ctrl, and it lets the user deselect a line again, which makes the "nothing selected" case reachable after a click. The cost is that GetSelection is not meant for multiple-selection lists, so any code that calls it on m_listLog would have to use GetSelections instead. The control is public so that tests can reach it, so this still has to be checked there, although reading lines by index is unaffected.

Take a log with the lines A, B and C, with the focus in the list. Today Ctrl+C ends in event.Skip() whatever is selected, and the clipboard probably keeps its earlier content. With the new code and A and C selected, GetSelections returns 2, the loop passes over B, and the clipboard receives A, a newline and C. With no selection, GetSelections returns 0 and the text is all three lines, joined by two newlines. I put the newline between lines and not after the last one, so a single copied line can be pasted into a one-line field cleanly.

I walk the rows by index and ask IsSelected for each, and I do not loop over the array that GetSelections fills. This way the copied text follows the order of the log and does not rely on the order in which the array is filled.

Two edge cases need a decision. If the log is empty, the text is empty too, and placing it on the clipboard would destroy whatever the user had there, so the function returns true without opening the clipboard. If the clipboard cannot be opened or refuses the data, the function returns false and the handler writes "Cannot copy the log" through Log. That line becomes part of the log, so a later copy of the whole log includes it, which I find acceptable and even informative. wxClipboardLocker closes the clipboard on each path out of the function.

A test should append a few lines, focus the list, send Ctrl+C and read the clipboard back, once with two separate lines selected and once with none. It should also pin down that an empty log leaves earlier clipboard text in place, and that Ctrl+C with the focus in a text field does not copy the log. These tests need a working clipboard and real keyboard focus, so they probably depend on how the test environment provides a display.

@@ -5,12 +5,15 @@
  * clears the log, prepares the socket folder, connects and starts an advise loop on the item,
  * logging each step and stopping at the first failure. The client's advise callback feeds OnAdvise
  * and its disconnect callback writes a log line; CloseDde detaches both before the client is
- * destroyed, both here and in the destructor.
+ * destroyed, both here and in the destructor. Ctrl+C in the log copies its selected lines, or all of
+ * them when none is selected.
  */
 #include "monitor/gui/VexmontDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -43,6 +46,33 @@
     wxString s = str;
     s.Trim(true).Trim(false);
     return s;
+}
+
+// Returns the selected lines of the list from top to bottom, or every line when none is selected,
+// with a newline between two lines and none after the last.
+wxString LogText(const wxListBox& list)
+{
+    wxArrayInt selections;
+    const bool bAll = list.GetSelections(selections) == 0;
+    wxString s;
+    for (unsigned n = 0; n < list.GetCount(); ++n) {
+        if (!bAll && !list.IsSelected(static_cast<int>(n))) continue;
+        if (!s.empty()) s += "\n";
+        s += list.GetString(n);
+    }
+    return s;
+}
+
+// Puts LogText on the clipboard. An empty log leaves the clipboard as it is and counts as success;
+// false when the clipboard cannot be opened or refuses the text.
+bool CopyLog(const wxListBox& list)
+{
+    const wxString s = LogText(list);
+    if (s.empty()) return true;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(s));
 }
 
 } // namespace
@@ -101,7 +131,10 @@
     pRow->Add(m_pAbout, 0, wxLEFT, 8);
     pTop->Add(pRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    m_listLog = new wxListBox(this, IDC_LOG, wxDefaultPosition, wxSize(560, 200), 0, nullptr, wxLB_ALWAYS_SB);
+    // Several lines can be selected, for copying them together.
+    m_listLog = new wxListBox(this, IDC_LOG, wxDefaultPosition, wxSize(560, 200), 0, nullptr,
+                              wxLB_ALWAYS_SB | wxLB_EXTENDED);
+    m_listLog->SetToolTip("Ctrl+C copies the selected lines, or the whole log when none is selected");
     m_listLog->SetFont(font);
     pTop->Add(m_listLog, 1, wxEXPAND | wxALL, 8);
     SetSizerAndFit(pTop);
@@ -121,10 +154,14 @@
     // F1 opens the About box too.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Other keys are skipped on, so the dialog's own handling of them goes on.
-        if (event.GetKeyCode() == WXK_F1)
+        if (event.GetKeyCode() == WXK_F1) {
             OnAbout();
-        else
+        } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_listLog->HasFocus()) {
+            // Only with the focus in the log: the text fields keep their own Ctrl+C.
+            if (!CopyLog(*m_listLog)) Log("Cannot copy the log");
+        } else {
             event.Skip();
+        }
     });
 
     // All fields are still empty here, so this disables Monitor until a preset or typed names fill
